The decoder fuzz target only ever exercises three-tone keying. The mode, whether the search was chosen, and the drift limit all stay at their defaults, so DFCW, QRSS and FSKCW get no fuzzing, nor does the handling of a chosen search. I want inputs that reach all four modes, both kinds of search and a range of usable drift limits, with recordings long enough for ordinary Morse timing. The elements read should be checked too, as should the search the decoder settles on. Inputs that don't ask for the additional settings should keep their present meaning.

The harness fills in the sample rate, tones, symbol, gap and search width from the input and then goes straight on to its length bounds. Apart from `knownLevel`, which is for measuring only, `DecoderSettings` has three more fields that shape a decode: `mode`, `searchChosen` and `driftHzPerMinute`. None of them is assigned, so every input runs as `Mode::ThreeTone` with an unchosen search and a drift limit of 6 Hz per minute. However long the fuzzer runs, it cannot reach whatever the decoder does differently for the other modes.

That gap matters because the modes differ in kind. Three-tone and DFCW put dots and dashes on separate tones and give each element one symbol. QRSS and FSKCW use ordinary Morse timing, where a dash is told from a dot by lasting three times as long, and DFCW and QRSS also key their pauses as silence. The search has two behaviours as well: one left at its default is narrowed when tones lie close together, while a chosen one is refused in that case. Only the narrowing side gets any input today.

The additional fields need bytes from the input, and the question is where to take them. Reading them unconditionally would shift every later byte, so any saved input would decode to different samples. The flags byte `raw` offers a way round this, because the last setting uses bit 6 and leaves bit 7 free. With bit 7 clear, the additional fields keep their defaults and consume nothing, so such an input means exactly what it means now. With bit 7 set, two more bytes are read after `searchHz`. A saved input that happens to have that bit set does change meaning, but it remains a valid input.

The first of those two bytes selects the mode through `kModes`, using the remainder by its size, and bit 2 of the same byte sets `searchChosen`. With four modes, the remainder is just the low two bits, so the two choices are independent. For example, take a flags byte of 0x80 followed, after the search byte and the eight bytes of its raw double, by 6 and 96. Today bit 7 is ignored, and 6 and 96 become part of the first sample in a three-tone run. With the new layout, 6 gives `Mode::Qrss` with a chosen search, and 96 gives a drift limit of 6.0.

The drift byte is divided by 16, which gives limits from 0 to just under 16 Hz per minute. I am not letting a raw double through here as the other fields do. A huge but finite limit could make an input slow rather than wrong, and whether the constructor refuses a drift that is not a number still has to be checked. A modest scale on both sides of the default exercises the tracking without relying on either point.

Changing the mode alone would leave the Morse modes poorly covered, because the recording is capped at `kMostSymbols`, which is 12. In ordinary Morse timing, five dashes take 15 dots, the four gaps between them take 4 and the end of the character takes 3, making 22 in all. That character can never fit in twelve symbols, and even three dashes with their pause need 14. I therefore give the Morse modes their own limit of 24 symbols and keep 12 for the other two.

The frame cap of 8192 still applies to every mode, so the largest recording does not grow. With a symbol of 100 frames, a QRSS input may now hold up to 2400 samples, where the present bound stops at 1200. With a symbol of 500 frames, the present bound gives 6000, while the new product of 12000 is cut to 8192. Three-tone inputs get the same limits as before. The extra symbols do add some search work, but the total probably stays within the few milliseconds the bounds are meant to protect.

New modes deserve checks on what they change, and the present pass loop only compares text and counts characters. A pattern containing a stray symbol, or a letter read from no elements at all, would go unnoticed. I check that patterns hold only "0" and "1", that a word space has none, and that any character other than a space or '?' has at least one. The '?' is exempt because it also stands for something that could not be told. Each character's `offsetHz` must be finite too, since the search and the drift limit both bear on it.

The same loop can compare each pass's characters with the combined list, which is documented as every pass's characters in order. Start, character and pattern should match exactly. The final count check stays, so characters left over in the combined list are still caught.

For the search, `searchFor` already states the rule: a chosen width is kept, and an unchosen one may only be narrowed. Once the constructor has accepted the settings, I check that the result is neither negative nor wider than `searchHz`, and that it equals `searchHz` when chosen. I considered bounding each character's duration from its elements and mode, but a character near the end of a recording may be cut short, so I leave that out rather than assert something the decoder does not promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decoder on short arbitrary recordings with arbitrary settings: a refusal of the settings,
-// or a reading whose characters lie inside the recording, in order, with their text.
+// The decoder on short arbitrary recordings in every mode with arbitrary settings: a refusal of
+// the settings, or a reading whose characters lie inside the recording, in order, with their
+// elements and their text.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -9,16 +10,36 @@
 #include <vector>
 
 #include "decode/decoder.h"
+#include "engine/modes.h"
 #include "fuzz_input.h"
 
 namespace {
 
 // Bounds that keep each input to milliseconds: the search's work grows with the symbols the
-// recording holds, so a dozen of them, at most a few thousand frames.
+// recording holds, so a dozen of them, or two dozen in ordinary Morse timing, where five dashes
+// and the pause after them last 22; at most a few thousand frames.
 constexpr double kMostSymbols = 12.0;
+constexpr double kMostMorseSymbols = 24.0;
 constexpr double kMostSymbolFrames = 1024.0;
 constexpr double kMostRateHz = 200000.0;
 constexpr std::size_t kMostFrames = 8192;
+
+// The search used for settings a decoder accepted: the one given where it was chosen, and never
+// a wider one where it was not.
+void checkSearch(const bitoner::decode::DecoderSettings& settings) {
+  const double search = bitoner::decode::searchFor(settings);
+  FUZZ_CHECK(search >= 0.0 && search <= settings.searchHz);
+  FUZZ_CHECK(!settings.searchChosen || search == settings.searchHz);
+}
+
+// What holds of a character however its mode tells a dash from a dot: its elements are those two
+// only, a word space has none and a character that was told has some.
+void checkElements(const bitoner::decode::DecodedCharacter& c) {
+  FUZZ_CHECK(c.pattern.find_first_not_of("01") == std::string::npos);
+  FUZZ_CHECK(c.character != U' ' || c.pattern.empty());
+  FUZZ_CHECK(c.character == U' ' || c.character == U'?' || !c.pattern.empty());
+  FUZZ_CHECK(std::isfinite(c.offsetHz));
+}
 
 }  // namespace
 
@@ -40,6 +61,14 @@
   settings.symbolSeconds = pick(4, (input.raw<std::uint16_t>() % 1100) / rate);
   settings.gapSeconds = pick(5, settings.symbolSeconds * input.raw<std::uint8_t>() / 255.0);
   settings.searchHz = pick(6, input.raw<std::uint8_t>() / 16.0);
+  // The last flag brings in the mode, whether the search was chosen and the drift. Without it
+  // they keep their defaults and take no bytes: the samples follow at once.
+  if ((raw >> 7 & 1U) != 0) {
+    const auto more = input.raw<std::uint8_t>();
+    settings.mode = bitoner::kModes[more % bitoner::kModes.size()];
+    settings.searchChosen = (more >> 2 & 1U) != 0;
+    settings.driftHzPerMinute = input.raw<std::uint8_t>() / 16.0;
+  }
   // Lengths that are numbers but long would be slow, not wrong: those are left out. Those that
   // are not numbers go on to be refused.
   const double symbolFrames = rate * settings.symbolSeconds;
@@ -50,9 +79,11 @@
     return 0;
   }
 
+  const double mostSymbols =
+      bitoner::hasMorseTiming(settings.mode) ? kMostMorseSymbols : kMostSymbols;
   const std::size_t mostFrames =
       std::isfinite(symbolFrames) && symbolFrames > 0.0
-          ? std::min(kMostFrames, static_cast<std::size_t>(kMostSymbols * symbolFrames))
+          ? std::min(kMostFrames, static_cast<std::size_t>(mostSymbols * symbolFrames))
           : kMostFrames;
   std::vector<std::complex<float>> samples;
   while (samples.size() < mostFrames) {
@@ -66,6 +97,7 @@
 
   try {
     bitoner::decode::Decoder decoder(settings);
+    checkSearch(settings);
     // In two pieces, as a reader feeds it.
     const std::size_t half = samples.size() / 2;
     decoder.feed(std::span(samples).first(half));
@@ -84,7 +116,15 @@
     std::size_t characters = 0;
     for (const bitoner::decode::DecodedPass& pass : decoded.passes) {
       lines += (lines.empty() ? "" : "\n") + bitoner::decode::textOf(pass.characters);
-      characters += pass.characters.size();
+      // The same characters as in the whole list, one by one.
+      for (const bitoner::decode::DecodedCharacter& c : pass.characters) {
+        checkElements(c);
+        FUZZ_CHECK(characters < decoded.characters.size());
+        const bitoner::decode::DecodedCharacter& listed = decoded.characters[characters];
+        FUZZ_CHECK(c.startSeconds == listed.startSeconds);
+        FUZZ_CHECK(c.character == listed.character && c.pattern == listed.pattern);
+        ++characters;
+      }
     }
     FUZZ_CHECK(decoded.text == lines);
     FUZZ_CHECK(characters == decoded.characters.size());
